The end-to-end tests for Get File Size and File Compare check the log lines of many cases, but hardly any of the values that those cases store. The size table checks one stored size, and the compares all share one variable, so only a final false is checked. A wrong stored value would pass unnoticed, although projects branch on it. Please check the stored size of each successful size case, and the stored answer of each compare that reads both files. Also cover a difference that is allowed, and a variable used twice. Keep every present check.

Both actions report in two ways: they write log lines for a person, and they put a value into the variable that ZTVariable names. The log lines are well covered. The stored values are not, and they are what a later action in the same project would read. A regression there could leave the log perfect while the project takes the wrong branch.

In the size table, four rows succeed: a single file with 3 bytes, a recursive specification with 8 bytes, the whole folder with 10 bytes, and a specification that matches nothing with 0 bytes. Only the folder row sets ZTVariable and expects SIZE to be 10. ExpectCases compares the final variables only when a case gives them, so the sizes 3, 8 and 0 are checked in the log text and nowhere else.

The File Compare test has a similar gap with a different cause. Every row of its table goes into one project, and every action in that loop names the same variable, SAME. Each answer therefore overwrites the one before it. When the run is over, the test can look at one value, and that value is false. No true answer is ever checked.

A concrete failure shows what this lets through. Suppose zt logs that a and a2 are identical but stores false. The first row still gets its expected message and its "success" result. The row comparing unix.txt with win.txt in binary mode later stores false anyway, so the final check on SAME passes. With a variable per row, the first row's variable is SAME1, the expected value is true, and the same fault makes the test fail.

For the sizes, the smallest remedy is more rows in the same table. I repeat the three successful cases that store nothing, this time with ZTVariable set to SIZE, and expect 3, 8 and 0. I keep the present rows as they are, because they also cover the action without a variable. Replacing them would lose that. The zero matters most of the three, since a missing variable and a stored 0 are different things to a project.

For the compares, I first consider giving each row its own variable inside the present test. That would remove the check on SAME, which covers a shared variable followed by a row whose second file is missing. That check must stay. A second run over the same rows is the better choice: the first test keeps its shared variable, and a new test gives each row its own.

Two tests over the same rows should not carry two copies of the table. The files and the table are local to one test today, so I move the files into MakeCompareFiles and the rows into CompareCases, which returns a vector of CompareCase. The rows themselves do not change. A function is preferable to a global table here because it leaves the rows at their present indentation and needs no static initialisation.

The YAML for one compare is also built inside the loop, with SAME fixed in the text. I turn it into CompareAction, which takes the variable name and the last setting. That setting defaults to ignoreFailure: true, so the first test produces the same action lines as before. The rule for whether a row is equal, namely that its first message starts with "Files are identical", becomes SaysIdentical, so both tests derive the expected answer in the same way.

The row with the missing file needs care. It names "missing" as its second file and expects an error message, so there is no comparison and no answer to speak of. The present check sees false after that row, which fits both a variable left alone and a variable set to false. I cannot tell from that check which one holds, so the new test leaves that row out. Seven rows remain, and they use SAME1 to SAME7.

There is one more path where the result and the answer part company. With FailIfDifferent set to false, a compare of a with longer succeeds, and the present test checks just that result, without any variable. The answer should still be false, because the files differ. The new test stores it in LENIENT and checks both the "success" result and the false value. I do not assert its messages, since nothing in the present checks settles their wording in that mode.

Finally, a project may use one variable for two compares. The shared SAME ends on false after earlier true answers, so it never shows a true answer replacing a false one. I compare a with longer and then a with a2, both into LAST, and expect true. Under a fault where a stored false sticks, the present test would pass and this check would fail.

The expected values have to be real booleans and numbers. FinalValue gives null when a variable does not exist, and a JSON null does not compare equal to false or to 0. A compare that stores nothing at all therefore fails the check even where the expected answer is false. Each failure message in the loop names the variable and the two files, because a bare true against false would say little.

The new test uses its own TempDir, so neither run can see the other's project file or log. It expects exit code 0, which the first test already expects for ignored failures. Removing the missing row uses std::erase_if, which is C++20 like the starts_with call already in use, so it needs no new include. The checks on messages, results, the extra lenient action and SAME in the first test stay as strict as they are.

@@ -75,26 +75,38 @@
       {Size + "d/*.txt, Recurse: true", Here, {"Size of d/*.txt : 8 bytes in 2 files"}, "success", Here},
       {Size + "d/, ZTVariable: SIZE", Here, {"Size of d/ : 10 bytes in 3 files"}, "success", Here, R"({"SIZE": 10})"},
       {Size + "d/none*, FailIfMissing: false", Here, {"Size of d/none* : 0 bytes in 0 files"}, "success", Here},
+      // The same three again, now with the size stored.
+      {Size + "d/a.txt, ZTVariable: SIZE", Here, {"Size of d/a.txt : 3 bytes in 1 files"}, "success", Here,
+       R"({"SIZE": 3})"},
+      {Size + "d/*.txt, Recurse: true, ZTVariable: SIZE", Here, {"Size of d/*.txt : 8 bytes in 2 files"}, "success",
+       Here, R"({"SIZE": 8})"},
+      {Size + "d/none*, FailIfMissing: false, ZTVariable: SIZE", Here, {"Size of d/none* : 0 bytes in 0 files"},
+       "success", Here, R"({"SIZE": 0})"},
       {Size + "d/none*", Here, {"No file matches : d/none*"}, "failure", Here},
   });
   // clang-format on
 }
 
-TEST(FileCompareEndToEnd, AnswersEqualOrSaysWhereTheyDiffer) {
-  TempDir Dir;
+// Two files to compare, and the messages that File Compare writes about them.
+struct CompareCase {
+  std::string First, Second, Mode;
+  Lines Messages;
+};
+
+// Makes the files that CompareCases() names.
+void MakeCompareFiles(const std::string& Dir) {
   // 256 KiB, so 262144 bytes. big2 changes the last byte of its first block, which is byte 262144
   // counted from one.
   const std::string Block(256 * 1024, 'q');
   // win.txt uses CRLF line ends and unix.txt has no final newline. mac.txt uses CR line ends and
   // differs in its third line.
-  MakeTree(Dir.Path(),
-           {"a=abc", "a2=abc", "longer=abcd", "big1=" + Block + Block, "hard => a",
-            "big2=" + Block.substr(0, Block.size() - 1) + "!" + Block, "win.txt=one\r\ntwo\r\nthree\r\n",
-            "unix.txt=one\ntwo\nthree", "mac.txt=one\rtwo\rTHREE\r"});
-  const struct {
-    std::string First, Second, Mode;
-    Lines Messages;
-  } Cases[] = {
+  MakeTree(Dir, {"a=abc", "a2=abc", "longer=abcd", "big1=" + Block + Block, "hard => a",
+                 "big2=" + Block.substr(0, Block.size() - 1) + "!" + Block, "win.txt=one\r\ntwo\r\nthree\r\n",
+                 "unix.txt=one\ntwo\nthree", "mac.txt=one\rtwo\rTHREE\r"});
+}
+
+std::vector<CompareCase> CompareCases() {
+  return {
       // clang-format off
       {"a", "a2", "cmBinary", {"Files are identical : a = a2"}},
       {"a", "hard", "cmBinary", {"Files are identical : a = hard"}},
@@ -106,12 +118,27 @@
       {"a", "missing", "cmBinary", {"ERROR - File missing: missing"}},
       // clang-format on
   };
+}
+
+// A row counts as equal only when its first message says the files are identical.
+bool SaysIdentical(const CompareCase& C) { return C.Messages[0].starts_with("Files are identical"); }
+
+// The project line that compares the files of C and stores the answer in Variable. Option is the
+// action's last setting.
+std::string CompareAction(const CompareCase& C, const std::string& Variable,
+                          const std::string& Option = "ignoreFailure: true") {
+  return "  - {action: File Compare, FileName: " + C.First + ", CompareToFile: " + C.Second +
+         ", CompareMode: " + C.Mode + ", ZTVariable: " + Variable + ", " + Option + "}\n";
+}
+
+TEST(FileCompareEndToEnd, AnswersEqualOrSaysWhereTheyDiffer) {
+  TempDir Dir;
+  MakeCompareFiles(Dir.Path());
+  const std::vector<CompareCase> Cases = CompareCases();
   // Every compare sets ignoreFailure, so a difference gives "ignored" and the run goes on to the
   // next row.
   std::string Project = "actions:\n";
-  for (const auto& C : Cases)
-    Project += "  - {action: File Compare, FileName: " + C.First + ", CompareToFile: " + C.Second +
-               ", CompareMode: " + C.Mode + ", ZTVariable: SAME, ignoreFailure: true}\n";
+  for (const CompareCase& C : Cases) Project += CompareAction(C, "SAME");
   // With FailIfDifferent false, differing files still succeed.
   Project += "  - {action: File Compare, FileName: a, CompareToFile: longer, FailIfDifferent: false}\n";
   ZtResult R = RunZt(Dir.Path(), Project);
@@ -120,9 +147,7 @@
   for (std::size_t I = 0; I < std::size(Cases); ++I) {
     const std::string Id = std::to_string(I + 1);
     EXPECT_EQ(Messages(R, Id), Cases[I].Messages) << Id;
-    // A row counts as equal only when its first message says the files are identical.
-    const bool Same = Cases[I].Messages[0].starts_with("Files are identical");
-    EXPECT_EQ(ActionResult(R, Id), Same ? "success" : "ignored") << Id;
+    EXPECT_EQ(ActionResult(R, Id), SaysIdentical(Cases[I]) ? "success" : "ignored") << Id;
   }
   EXPECT_EQ(ActionResult(R, std::to_string(std::size(Cases) + 1)), "success");
   // Case 7, the last row that read both files, left SAME false. The row with a missing file does
@@ -130,5 +155,31 @@
   EXPECT_EQ(FinalVariables(R)["SAME"], false);  // left by the last compare that read both files
 }
 
+// SAME above shows only the last answer, so here each row has a variable of its own.
+TEST(FileCompareEndToEnd, StoresEachAnswerInTheVariableItNames) {
+  TempDir Dir;
+  MakeCompareFiles(Dir.Path());
+  std::vector<CompareCase> Cases = CompareCases();
+  // Without its second file a compare has no answer to check.
+  std::erase_if(Cases, [](const CompareCase& C) { return C.Second == "missing"; });
+  const CompareCase Equal = {"a", "a2", "cmBinary", {}}, Different = {"a", "longer", "cmBinary", {}};
+  std::string Project = "actions:\n";
+  for (std::size_t I = 0; I < Cases.size(); ++I)
+    Project += CompareAction(Cases[I], "SAME" + std::to_string(I + 1));
+  // A difference that is allowed still stores false, and a later answer replaces an earlier one.
+  Project += CompareAction(Different, "LENIENT", "FailIfDifferent: false");
+  Project += CompareAction(Different, "LAST") + CompareAction(Equal, "LAST");
+  ZtResult R = RunZt(Dir.Path(), Project);
+  EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
+  for (std::size_t I = 0; I < Cases.size(); ++I) {
+    const std::string Name = "SAME" + std::to_string(I + 1);
+    EXPECT_EQ(FinalValue(R, Name), SaysIdentical(Cases[I]))
+        << Name << " : " << Cases[I].First << ", " << Cases[I].Second;
+  }
+  EXPECT_EQ(ActionResult(R, std::to_string(Cases.size() + 1)), "success");
+  EXPECT_EQ(FinalValue(R, "LENIENT"), false);
+  EXPECT_EQ(FinalValue(R, "LAST"), true);
+}
+
 }  // namespace
 }  // namespace zt::testing
